In the read-back session, the code that marks a reader as standing still on purpose is written out twice, once for a pause and once for open taps. Raising the stop flag and waking the gated readers is also repeated, both when a cancellation is seen during the wait and when the session closes. If these copies drift apart, a healthy disk could be given up or a reader left waiting. Please have each rule stated once, with pausing, stopping, cancelling and closing working as today. The progress figure should count a tap wait only when a reader really waited for a tap.

Two small protocols between the reader threads and the thread in waitFor are spelled out by hand in more than one place. The first says that a reader stands still on purpose: waiting_ goes up under the reader's lock, and afterwards it goes down together with a step of progress_. The second says that the session is over: stopped_ goes up under lock_, and then tapIdle_ is notified. Neither copy is wrong today, but both protocols only work if all their steps are present.

In holdWhilePaused the first protocol takes two locked blocks around the wait at the gate, and the result has to be parked in goOn so that the second block can run before the return. In beforeBlock the same flag is raised before the loop on taps_ and lowered after it. The reason for the progress step is explained only in holdWhilePaused. Someone who changes beforeBlock could drop that step without seeing that the stall clock depends on it.

I want the start and the end of a deliberate wait tied to one scope. A small class in the file's unnamed namespace does that: its constructor raises the flag, and its destructor lowers the flag and advances the figure in one locked step. The flag then also comes down if the wait leaves by an exception, which the present lines do not guarantee. The explanation of the stall clock moves to the class, where it covers both kinds of wait.

The obvious alternative is a pair of member functions on the session, one to begin and one to end the wait. That would need new declarations in the header, and it would still leave each caller responsible for the second call. The members waiting_ and progress_ are private to Reader, so a free class cannot reach them through a reader pointer. I therefore hand it references to the mutex, the flag and the figure from inside the session's own functions, which already use those members directly.

In holdWhilePaused the object is created after the isPaused check, so a reader that finds the gate open still returns true without touching its state. The return expression is evaluated before the destructor runs, so goOn is no longer needed. Take a reader with progress_ at 40 that meets a pause. Under the present lines waiting_ is true during the wait, and afterwards it is false with progress_ at 41. The new lines give exactly the same values, whether the wait ends with true or false.

In beforeBlock the object lives inside the branch for taps_ greater than 0, and this makes one visible difference. With progress_ at 12 and one open tap, both versions show waiting_ as true during the loop and end at 13. With no open tap, the present lines still raise the figure to 13, while the new lines leave it at 12. The figure is only a sign of life, and the callback that leads into beforeBlock probably counts a step of its own for each block, so the stall clock should still restart there. That is worth checking before relying on it.

The lock order needs care in beforeBlock, because the reader's lock is taken while tapIdleLock_ is held. That nesting exists already and stays the same: the object is destroyed at the end of the branch, before the unique_lock goes out of scope. In holdWhilePaused the destructor takes the reader's lock when no other lock is held in that function. The object does not keep the mutex between its two steps, so the stop test can still ask whether the reader was given up.

For the second protocol nothing new is needed, since the session already has stop(). It should do just what the copies do, namely set stopped_ under lock_ and then notify tapIdle_, and I confirm that before using it. In waitFor the cancel branch shrinks to a call of stop(). The comment stays beside it, because it says something about this place: cancelling does not end the wait, and a hung reader is still given up after the timeout. A repeated call on every look is harmless, as the present branch already repeats its work.

In close() the flag and the copy of server_ share one hold of lock_ today. With stop() followed by server() they become two holds. The stop flag goes up first, so a server that is stored between the two steps is found and closed as well, where the present lines would miss it. The server is still shut down with lock_ released, and a session without one still closes nothing.

A test should pin down that a gated reader reports waiting() while a tap is open and stops doing so once the tap is gone. It should also hold a pause for longer than a short readStallTimeout and expect that no reader is abandoned after the resume. For stopping, a cancellation seen while a gated reader waits for a tap should let that reader finish, and close() should leave isStopped() true with or without a server.

@@ -57,6 +57,31 @@
     const QByteArray name = SerialQueue::threadName(label);
     pthread_setname_np(pthread_self(), name.constData());
 }
+
+// Marks a reader as standing still on purpose for as long as the value lives, so that waitFor()
+// keeps restarting its stall clock. The flag is already down when waitFor() looks next; the
+// changed figure makes it start the clock afresh instead of counting the wait as silence.
+class StandingStill {
+public:
+    StandingStill(std::mutex& lock, bool& waiting, int64_t& progress)
+        : lock_(lock), waiting_(waiting), progress_(progress)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        waiting_ = true;
+    }
+    ~StandingStill()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        waiting_ = false;
+        progress_ += 1;
+    }
+    StandingStill(const StandingStill&) = delete;
+
+private:
+    std::mutex& lock_; // the reader's own; held only while the two values change
+    bool& waiting_;
+    int64_t& progress_;
+};
 
 } // namespace
 
@@ -483,24 +508,11 @@
 bool VerifySession::holdWhilePaused(const std::shared_ptr<Reader>& reader)
 {
     if (!gate_->isPaused()) return true;
-    {
-        // The flag tells waitFor() that this reader stands still on purpose, so its stall clock
-        // keeps restarting.
-        std::lock_guard<std::mutex> g(reader->lock_);
-        reader->waiting_ = true;
-    }
+    const StandingStill still(reader->lock_, reader->waiting_, reader->progress_);
     auto stops = [this, reader] { return readerStops(reader); };
     // The pre-reader has no worker of its own and waits at the gate directly. Either way the wait
     // also ends when the session stops or the reader is given up, and then the result is false.
-    const bool goOn = reader->worker ? reader->worker->waitWhilePaused(stops) : gate_->waitWhilePaused(stops);
-    {
-        std::lock_guard<std::mutex> g(reader->lock_);
-        reader->waiting_ = false;
-        // The waiting flag is already down when waitFor() looks next; the changed figure makes it
-        // start the clock afresh instead of counting the pause as silence.
-        reader->progress_ += 1;
-    }
-    return goOn;
+    return reader->worker ? reader->worker->waitWhilePaused(stops) : gate_->waitWhilePaused(stops);
 }
 
 BlockReads::CopyPlace VerifySession::place(int dest, int file) const
@@ -586,10 +598,7 @@
     {
         std::unique_lock<std::mutex> g(tapIdleLock_);
         if (taps_ > 0) {
-            {
-                std::lock_guard<std::mutex> r(reader->lock_);
-                reader->waiting_ = true;
-            }
+            const StandingStill still(reader->lock_, reader->waiting_, reader->progress_);
             while (taps_ > 0) {
                 if (readerStops(reader)) break;
                 // The wait is timed because giveUp() does not notify this condition, and a stop
@@ -598,9 +607,6 @@
                 tapIdle_.wait_for(g, std::chrono::milliseconds(100));
             }
         }
-        std::lock_guard<std::mutex> r(reader->lock_);
-        reader->waiting_ = false;
-        reader->progress_ += 1;
     }
     return !readerStops(reader);
 }
@@ -674,15 +680,9 @@
     std::vector<int64_t> lastSeen(list.size(), -1);
     std::vector<double> lastChange(list.size(), now());
     for (;;) {
-        if (isCancelled && isCancelled()) {
-            {
-                // Cancelling does not end the wait by itself: readers leave at their next check,
-                // and one hung in a read is given up after the usual timeout.
-                std::lock_guard<std::mutex> g(lock_);
-                stopped_ = true;
-            }
-            tapIdle_.notify_all();
-        }
+        // Cancelling does not end the wait by itself: readers leave at their next check, and one
+        // hung in a read is given up after the usual timeout.
+        if (isCancelled && isCancelled()) stop();
         // A job that stands still is no stall: while the gate stands (paused, and nobody busy),
         // the clock of a silent reader starts again, so a disk is never given up during a pause.
         // A pause that is asked for but not reached shields nobody: the reader it waits for may
@@ -788,16 +788,10 @@
 
 void VerifySession::close()
 {
-    std::shared_ptr<RangeServer> server;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        stopped_ = true;
-        // The pointer is copied under the lock and the server closed outside it, so threads that
-        // need lock_ are not held up while it shuts down.
-        server = server_;
-    }
-    tapIdle_.notify_all();
-    if (server) server->close();
+    stop();
+    // The pointer is copied under the lock and the server closed outside it, so threads that need
+    // lock_ are not held up while it shuts down.
+    if (const std::shared_ptr<RangeServer> running = server()) running->close();
 }
 
 // ---- Status -------------------------------------------------------------------------------------
